In the Series window, Delete works on every selected frame, but Earlier and Later move a single frame even when several are selected, and the rest of the selection is then lost. Adding more pictures to a series collapses a selection of several frames in the same way. Moving a run of frames therefore takes one click per frame and step. Earlier and Later should move the selected frames together, in their order, and leave them selected. If one of them would pass either end, nothing should move. The selection should also survive loading further frames.

The frame strip accepts a selection of several frames, and `deleteFrames` already honours it: it collects the rows from `selectedIndexes()` and falls back to the current row when nothing is selected. `moveFrame` ignores that selection. It reads `currentRow()` into `from`, computes `to`, and swaps those two entries of `frames_`. So two buttons that work on the same strip disagree about which frames the user has chosen.

The result is worse than moving too little. Take four frames a, b, c, d with rows 2 and 3 selected and row 3 current, and press Earlier. Today `from` is 3 and `to` is 2, so c and d change places and the series reads a, b, d, c. The user asked for a pair to move forward and instead got the order inside the pair reversed.

The second half of the problem is in `showFrames`. It remembers one number, the current row, then clears the strip, builds new items and calls `setCurrentRow`. Clearing the strip discards the selection, and nothing restores more than that one row. Even a correct move of several frames would therefore leave at most one of them selected, and the next press would move only that one. Importing ends in `showFrames` too, so loading more pictures has the same effect on a selection.

The rule for the chosen rows belongs in one place. I take it out of `deleteFrames` into a local helper, `chosenRows`, which returns the selected rows in ascending order, or the current row when none is selected. Move, delete and rebuild all start from it. The window's class declaration stays as it is, because a helper that takes the `QListWidget` needs no new member. Ascending order also gives the callers the first and last chosen rows directly as `front()` and `back()`.

Restoring a selection needs a counterpart, `selectRows`. It sets the current row with `QItemSelectionModel::NoUpdate` and then applies the whole selection in one `select` call with `ClearAndSelect`. I keep the two steps apart because the plain `setCurrentRow` couples the current row with a selection of its own, and that is what I have to avoid here. Building one `QItemSelection` also means the selection model gets a single update rather than one per row, which is sensible when a series can hold many frames. Rows the strip does not have are skipped, so a current row of -1 on an empty strip needs no special case in the callers.

In `moveFrame` the order of the swaps matters. For Earlier I go through the rows from the lowest, and for Later from the highest, so that the place a frame moves into never holds a chosen frame that still has to move. With a, b, c, d, rows 2 and 3 and a step of -1, the first swap gives a, c, b, d and the second gives a, c, d, b. The pair has moved one place and kept its order, and the rows are now 1 and 2. Going the other way round would swap c and d with each other first, which is today's fault again.

At the ends I keep the present rule that a move past either end changes nothing, and apply it to the chosen frames as a whole. If rows 0 and 2 are chosen and Earlier is pressed, `rows.front() + by` is -1 and the function returns before touching `frames_`. The alternative is to let row 2 close up while row 0 stays, as some list editors do. That would change the distances between the chosen frames, and pressing Later afterwards would not restore the arrangement. Refusing the whole move is easier to predict, and with every frame selected it correctly does nothing.

The current row needs care because it can differ from the selection: toggling a row off with Ctrl and the mouse can leave it current but unselected. I let the current row stay with its frame through each swap, whether that frame is the one that moves or the one it passes. For the pair above, current row 3 is unaffected by the first swap and becomes 2 with the second, so it still stands for d. If the current frame is not chosen and a chosen frame passes it, it takes the place that frame left.

That case also brings one deliberate difference. Today, when one row is current and a different one is selected, Earlier and Later move the current row. They will now move the selected one, as Delete does. In the ordinary situation of one frame that is both current and selected, the result is the same as before: that frame swaps with its neighbour and stays selected. With nothing selected, the current row still moves.

`showFrames` now reads the chosen rows before it clears the strip, since afterwards there is nothing to read. After rebuilding, it drops rows beyond the last frame, and if none remains, the current row takes the selection. The current row is clamped as it is today: -1 becomes 0, a row past the end becomes the last, and an empty series gives -1. On a first load nothing was selected, so row 0 ends up current and selected, as before.

An import needs no code of its own, because `imported` inserts the new frames at `frames_.end()`. The rows of the frames already held do not shift, so restoring the same numbers restores the same frames. With rows 0 and 1 selected among three frames, loading two more leaves just one row selected today; it will leave rows 0 and 1 selected among five. I note this dependence in a comment there, since inserting at another position would silently select the wrong frames.

Deleting has to change along with the rebuild. During its call to `showFrames` the strip still carries the selection of the frames just erased, so the rebuild would select whatever frames now have those row numbers. `deleteFrames` therefore sets the selection explicitly afterwards to a single row, the smallest deleted one or the last frame if that row is gone. Deleting rows 1 and 2 of five frames leaves three frames with row 1 selected, the same place the current code aims for. Erasing still runs from the highest row down, now by walking the ascending rows backwards.

A test should select rows 2 and 3 of four distinguishable frames, press Earlier, and check both the order of the frames and that rows 1 and 2 are selected; a second press should then bring the pair to the front, and a third should change nothing. The mirrored case with Later matters equally, because it is the one that takes the reversed order of swaps. Selecting rows 0 and 2 and pressing Earlier should leave the order and the selection alone.

Two more checks cover the rebuild: a selection of several frames is still there after a further load, and after deleting several frames exactly one row is selected. The second catches the leftover selection described above. The buttons pass -1 and 1 to `moveFrame`, so single steps are the case to pin down, and its signature stays the same.

@@ -10,6 +10,7 @@
 #include "app/series_player.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
@@ -35,6 +36,36 @@
 
 const QString PictureFilter =
     QStringLiteral("Pictures (*.gif *.png *.bmp *.jpg *.jpeg *.webp *.tif *.tiff *.svg);;All files (*)");
+
+// The rows that Earlier, Later and Delete act on, ascending: the selected
+// ones or, with nothing selected, the current one. Empty without any row.
+std::vector<int> chosenRows(const QListWidget &strip)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : strip.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    if (rows.empty() && strip.currentRow() >= 0)
+        rows.push_back(strip.currentRow());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects just these rows and makes `current` the current one. Rows the
+// strip does not have are passed over.
+void selectRows(QListWidget &strip, const std::vector<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        if (row < 0 || row >= strip.count())
+            continue;
+        const QModelIndex index = strip.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // NoUpdate: the current row need not be a selected one.
+    strip.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    strip.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -111,6 +142,8 @@
         if (QFileInfo(path).isFile())
             recent.add(path);
     const bool first = frames_.empty();
+    // At the end, so the rows selected before still stand for the same frames when showFrames
+    // selects them again.
     frames_.insert(frames_.end(), loaded->begin(), loaded->end());
     // Only a first load sets the hold from its delays, so a hold chosen later is not replaced by
     // further imports.
@@ -126,6 +159,8 @@
 void SeriesWindow::showFrames()
 {
     stopPlay(); // it plays the frames as they were
+    // Read before the strip is cleared, which drops the selection.
+    std::vector<int> rows = chosenRows(*frameStrip);
     const int row = currentRow();
     frameStrip->clear();
     for (std::size_t k = 0; k < frames_.size(); ++k) {
@@ -135,7 +170,13 @@
     }
     // The old row stays where it can: -1 becomes 0, a row past the end becomes the last, and with
     // no frames the result is -1, no row.
-    frameStrip->setCurrentRow(std::min(std::max(row, 0), int(frames_.size()) - 1));
+    const int last = int(frames_.size()) - 1;
+    const int current = std::min(std::max(row, 0), last);
+    // So does the selection, less the rows past the end; with none left the current row takes it.
+    rows.erase(std::upper_bound(rows.begin(), rows.end(), last), rows.end());
+    if (rows.empty())
+        rows.push_back(current);
+    selectRows(*frameStrip, rows, current);
     showEstimate();
 }
 
@@ -161,35 +202,44 @@
 
 void SeriesWindow::moveFrame(int by)
 {
-    const int from = currentRow();
-    const int to = from + by;
-    // A move past either end, or with no row, changes nothing.
-    if (from < 0 || to < 0 || to >= int(frames_.size()))
-        return;
-    std::swap(frames_[std::size_t(from)], frames_[std::size_t(to)]);
+    std::vector<int> rows = chosenRows(*frameStrip);
+    // A move that takes any of the frames past either end, or with no row, changes nothing, so
+    // the chosen frames keep their distances.
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= int(frames_.size()))
+        return;
+    // The frame furthest along in the direction of the move goes first, so none is swapped with
+    // a chosen frame still to move.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    int current = currentRow();
+    for (int &row : rows) {
+        const int to = row + by;
+        std::swap(frames_[std::size_t(row)], frames_[std::size_t(to)]);
+        // The current row stays with its frame, be it the one that moves or the one passed.
+        if (current == row)
+            current = to;
+        else if (current == to)
+            current = row;
+        row = to;
+    }
     showFrames();
-    // showFrames kept the old row; the selection follows the moved frame.
-    frameStrip->setCurrentRow(to);
+    // showFrames kept the old rows; the selection follows the moved frames.
+    selectRows(*frameStrip, rows, current);
 }
 
 void SeriesWindow::deleteFrames()
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : frameStrip->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    // With nothing selected, the current row is deleted.
-    if (rows.empty() && currentRow() >= 0)
-        rows.push_back(currentRow());
+    const std::vector<int> rows = chosenRows(*frameStrip);
     if (rows.empty())
         return;
     // Descending, so each erase leaves the rows still to erase where they were.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (const int row : rows)
-        frames_.erase(frames_.begin() + row);
-    // The frame after the first deleted one takes the selection.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        frames_.erase(frames_.begin() + *row);
     showFrames();
-    // rows.back() is the smallest deleted row; with every frame gone the result is -1, no row.
-    frameStrip->setCurrentRow(std::min(rows.back(), int(frames_.size()) - 1));
+    // showFrames selected the deleted rows' numbers again; the frame after the first deleted one
+    // takes the selection instead. With every frame gone the result is -1, no row.
+    const int next = std::min(rows.front(), int(frames_.size()) - 1);
+    selectRows(*frameStrip, {next}, next);
 }
 
 void SeriesWindow::putOnCanvas()
